RecordingNetCtl can only make a changing operation fail for all devices and values at once. Tests need to fail one particular change, such as setting eth0's address or adding the default route, while other calls of that operation succeed, so that partial failures can be exercised.

Fail stores an error under a key, and its comment says that the key is the method's name and that the error holds on whatever device. Failure then looks up exactly `operation`, although it also receives `line`, which already names the device or route and the value. After Fail("SetAddress eth0", EPERM), a SetAddress call for eth0 with 192.168.1.5 looks up only "SetAddress", finds nothing and gets 0 from Failure. The narrower key is stored but has no effect.

I want a key to be allowed to be the beginning of a log line, ending at a word boundary. The log format is already documented with lines such as "SetAddress eth0 192.168.1.5", so test authors know how to write such a key. A separate device parameter for Fail would change its declaration, and it would not help to pick out one route, because a route's log line starts with destination and netmask.

Failure can start with the whole line and cut one word at a time from the end until a key matches or only `operation` is left. For the example it tries "SetAddress eth0 192.168.1.5", then "SetAddress eth0", and returns EPERM. The same call for eth1 ends at "SetAddress" and still gets 0. Cutting at spaces also keeps a key for eth1 from matching eth10, which a plain prefix comparison would not. The longest key wins, so a specific error can stand beside a general one. The loop needs `line` to start with `operation` and a space, as the documented log lines do; then it always stops at the bare name.

Keys that are plain method names keep working, because that name is the last one tried. The comment on Fail has to describe the wider key, and it should say that reads go by the method's name alone, since they have no log line to match. A test should pin down that a device key spares another device, that "AddRoute 0.0.0.0/0.0.0.0" fails the default route but not a network route, and that the more specific of two errors is returned.

@@ -72,8 +72,11 @@
   leases_.erase(device);
 }
 
-// The key is the method's name, such as "SetNetmask". The error holds for every later call of that
-// method, on whatever device, until it is set to 0.
+// The key is the method's name, such as "SetNetmask", and the error then holds for every later call
+// of that method, on whatever device, until it is set to 0. For a change the key may also be the
+// first words of its log line: "SetNetmask eth0" fails on that device only, and
+// "AddRoute 0.0.0.0/0.0.0.0" fails the default route only. The longest key that fits decides.
+// Reads have no log line and go by the method's name alone.
 void RecordingNetCtl::Fail(const std::string& operation, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (error)
@@ -135,9 +138,16 @@
   return text;
 }
 
-// Called with the mutex held: the injected error of `operation` (logged), or 0.
+// Called with the mutex held: the injected error that fits `line` best (logged), or 0. The line must
+// start with `operation` and a space: words are cut from its end until a key fits, and the bare
+// method name is the last one tried.
 int RecordingNetCtl::Failure(const std::string& operation, const std::string& line) {
-  auto found = failures_.find(operation);
+  std::string key = line;
+  auto found = failures_.find(key);
+  while (found == failures_.end() && key != operation) {
+    key.resize(key.rfind(' '));
+    found = failures_.find(key);
+  }
   if (found == failures_.end()) return 0;
   Record(line + " failed");
   return found->second;
